The device sound tests cannot tell the two stereo channels apart. Each test tone carries the same samples on the left and right, and the level measurements look at the left channel only. A platform that swapped the sides, folded stereo to mono or sent the right side at the wrong level could still pass them. We want the tone test to measure the right side too, at both volumes. We also want a test showing that a sound with different levels on its two sides reaches the device with each level on its own side.

The tone generator computes one value `v` per frame and writes it in the loop over `channel`, so left and right are always identical, apart from nothing at all. The reader of the disk driver's file then copies four bytes out of every eight, starting at offset `i * 8`, which is the left sample. Together these two helpers make the sides indistinguishable: the input has no difference between them, and the measurement ignores one of them.

That is a real gap for a test whose purpose is to measure what the sound card receives. If the platform exchanged the channels, the left channel would still hold the same 500 Hz tone and the level check would still pass. If it averaged both channels into one, the average of two equal samples is that sample, so again nothing would show. A right channel that came out at half its level would not show in `device_plays_a_tone_at_the_scale_volumes` either, because that test only ever looks at `left`.

I need both halves: a source with distinct sides and a reader that can fetch either side. For the source I add a trailing parameter `right_amplitude` to `tone_wav`. Its default is -1, which means "as loud as the left", in the same way that `broken` already uses -1 for "not used". Existing calls therefore keep their samples, because both channels then use `amplitude` multiplied by the same sine. Zero has to remain a usable amplitude, since a silent side is one of the cases I want, so zero cannot serve as the default marker.

For the reader I add a `channel` argument that defaults to 0, so callers that pass only a path still get the left side. The sample then comes from offset `i * 8 + channel * 4`. The vector's length is `raw.size() / 8`, which counts whole frames only, so reading the right sample of the last frame stays inside the data even when the file ends in a partial frame. A separate function for the right side would duplicate the file reading for the sake of one offset.

A concrete frame shows the difference in the source. With the defaults, frame 1 of the 500 Hz tone is 0.5 times about 0.07118, which becomes the 16-bit value 1166 on both channels, and this holds before and after the change. With a right amplitude of 0.125, the left value is still 1166 while the right one becomes 292. The current signature offers no way to ask for that second file.

The new test plays two sounds one after the other. The first has 0.5 on the left and 0.125 on the right, which gives expected levels of about -9.03 dB and -21.07 dB, or 12.04 dB apart. Swapped sides would miss both figures by 12 dB. An average of the two channels would have amplitude 0.3125, or about -13.11 dB, which is some 4 dB away from the left's figure and far outside the 0.05 dB tolerance.

The second sound has nothing on the left and 0.5 on the right. It catches a leak from one side into the other, which the first sound could only reveal as a small shift in level. An entirely silent stretch gives -300 dB from `rms_db` because of its 1e-30 term, but I only require the left to be below -60 dB. That is strict enough to expose a fold or a swap without demanding exact zeros from the mixer.

The measuring windows follow the existing tone test: 20 to 480 ms after the start for the first play, and 600 to 900 ms for the second. Each tone lasts 22050 frames, or half a second, and `play_sound` with mode 0 waits for the end, so the second window should fall inside the second tone as it already does for the volume check. Both tests need the first audible frame, so I move that search into `sound_start` and keep its 0.01 threshold. In the new test I search the left channel, where the first tone is the louder one.

The existing tone test should also gain from the reader. There both sides are equal by construction, so I compare the right channel's level with the left's in both windows, again within 0.05 dB. This covers the quieter play as well, where a volume applied to one side only would otherwise go unnoticed. The left side's checks against the absolute level and the -14.96 dB step stay as they are.

The amplitude of 0.5 is deliberate. The platform limits its output near full scale, and a level that the present test already finds unchanged within 0.05 dB keeps the limiter out of the measurement. The platform probably carries stereo straight through, since it opens the device as stereo and the documented operations include no panning, so I expect the new checks to hold, but a run on a real display has to confirm it. The comment at the top of the file describes what the platform plays, so it needs to mention the new tones.

@@ -1,7 +1,8 @@
 // Sound on a real SDL audio device: SDL's disk driver stands in for a sound
 // card and writes what it is given to a file, which the tests then measure.
-// The platform plays a tone at two volumes in a real window; the player
-// itself plays the demo and its music reaches the device.
+// The platform plays a tone at two volumes in a real window, and tones with a
+// level of their own on each channel; the player itself plays the demo and
+// its music reaches the device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +30,17 @@
 }
 
 // A tone at 44.1 kHz, stereo: 16-bit, or 32-bit float with the samples
-// from `broken` on (for a tenth of the tone) not numbers at all.
+// from `broken` on (for a tenth of the tone) not numbers at all. The right
+// channel is as loud as the left unless right_amplitude (0 or more) is given.
 std::string tone_wav(double hz = 500, double amplitude = 0.5, int frames = 22050, bool float_samples = false,
-                     int broken = -1)
-{
+                     int broken = -1, double right_amplitude = -1)
+{
+    if (right_amplitude < 0) right_amplitude = amplitude;
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        double v = amplitude * std::sin(2 * 3.14159265358979 * hz * i / 44100);
+        double wave = std::sin(2 * 3.14159265358979 * hz * i / 44100);
         for (int channel = 0; channel < 2; ++channel) {
+            double v = (channel == 0 ? amplitude : right_amplitude) * wave;
             if (float_samples) {
                 float f = broken >= 0 && i >= broken && i < broken + frames / 10 ? NAN : static_cast<float>(v);
                 unsigned u;
@@ -63,13 +67,21 @@
     return out + data;
 }
 
-// The left channel of a disk-driver file (32-bit float stereo, as the mixer opens the device).
-std::vector<float> read_device_output(const std::string& path)
+// One channel (0 left, 1 right) of a disk-driver file (32-bit float stereo, as the mixer opens the device).
+std::vector<float> read_device_output(const std::string& path, int channel = 0)
 {
     std::string raw = read_file(path);
-    std::vector<float> left(raw.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + i * 8, 4);
-    return left;
+    std::vector<float> samples(raw.size() / 8);
+    for (size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], raw.data() + i * 8 + channel * 4, 4);
+    return samples;
+}
+
+// The first frame at which s is heard; its size when it never is.
+size_t sound_start(const std::vector<float>& s)
+{
+    size_t start = 0;
+    while (start < s.size() && std::fabs(s[start]) < 0.01f) ++start;
+    return start;
 }
 
 double rms_db(const std::vector<float>& s, size_t a, size_t b)
@@ -105,13 +117,16 @@
     unsetenv("SDL_AUDIODRIVER");
 
     std::vector<float> left = read_device_output(output);
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 0.01f) ++start;
+    std::vector<float> right = read_device_output(output, 1);
+    size_t start = sound_start(left);
     ASSERT_LT(start + 44100, left.size()) << "the device got no tone";
     constexpr size_t ms = 44;                        // frames per millisecond, rounded down
     double full = rms_db(left, start + 20 * ms, start + 480 * ms);
     EXPECT_NEAR(full, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
-    EXPECT_NEAR(rms_db(left, start + 600 * ms, start + 900 * ms) - full, -14.96, 0.1);
+    double quiet = rms_db(left, start + 600 * ms, start + 900 * ms);
+    EXPECT_NEAR(quiet - full, -14.96, 0.1);
+    EXPECT_NEAR(rms_db(right, start + 20 * ms, start + 480 * ms), full, 0.05);
+    EXPECT_NEAR(rms_db(right, start + 600 * ms, start + 900 * ms), quiet, 0.05);
 }
 
 // Pumps the window for ms milliseconds, as the game's waits do.
@@ -175,6 +190,37 @@
     EXPECT_LT(largest_step, tone_step + 0.001);
     EXPECT_LT(std::fabs(left[end - 1]), 0.01);
     EXPECT_GT(rms_db(left, end - 441, end - 220), rms_db(left, end - 220, end) + 3);   // a fade, not a cut
+}
+
+// Each channel of a sound stays on its own side of the device, at its own
+// level: a tone quieter on the right, then one on the right alone.
+TEST(sound_window, device_keeps_the_channels_of_a_sound_apart)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    std::string dir = make_temp_dir("sound_window_sides");
+    std::string output = use_disk_device(dir);
+    write_file(dir + "/both.wav", tone_wav(500, 0.5, 22050, false, -1, 0.125));
+    write_file(dir + "/right.wav", tone_wav(500, 0, 22050, false, -1, 0.5));
+    ASSERT_EQ(platform_init(), 0);
+    int both = load_sound((dir + "/both.wav").c_str(), 3, -1);
+    int right_only = load_sound((dir + "/right.wav").c_str(), 3, -1);
+    ASSERT_GT(both, 0);
+    ASSERT_GT(right_only, 0);
+    EXPECT_EQ(play_sound(both, 0, 1), 0);            // each waits while the device plays it
+    EXPECT_EQ(play_sound(right_only, 0, 1), 0);
+    platform_end();
+    unsetenv("SDL_AUDIODRIVER");
+
+    std::vector<float> left = read_device_output(output);
+    std::vector<float> right = read_device_output(output, 1);
+    size_t start = sound_start(left);
+    ASSERT_LT(start + 44100, left.size()) << "the device got no tone";
+    constexpr size_t ms = 44;                        // frames per millisecond, rounded down
+    double full = 20 * std::log10(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(rms_db(left, start + 20 * ms, start + 480 * ms), full, 0.05);
+    EXPECT_NEAR(rms_db(right, start + 20 * ms, start + 480 * ms), full - 12.04, 0.05);
+    EXPECT_LT(rms_db(left, start + 600 * ms, start + 900 * ms), -60) << "the right side is heard on the left";
+    EXPECT_NEAR(rms_db(right, start + 600 * ms, start + 900 * ms), full, 0.05);
 }
 
 TEST(sound_window, demo_music_reaches_the_device)
